The engine can spread the voices of each step over worker threads when it renders offline, but these benchmarks only ever run it on the calling thread. Nothing shows what the threads save, or what they cost in extra CPU time. I would like the learned take benchmarked at several worker counts, including none as the baseline, with the CPU time of the workers included in "core" there. Results should also state the elapsed time per second of audio and how many workers the engine really runs. Existing benchmarks should keep their names, arguments and single-threaded rendering.

The rig in TakeEngine calls engine->prepare(kRate, 512) and never calls setVoiceThreads, whose default of 0 renders every voice on the thread that calls process. The engine offers those workers for offline use, and this rig is described as an offline engine, so the one setting that exists to speed up an offline render is the one that goes unmeasured. What I want from the numbers is twofold: how much sooner a block is ready, and how much more CPU time that takes.

Calling setVoiceThreads alone is not enough, because the counters are not ready for it. "core" is a kIsRate | kInvert counter, and Google Benchmark divides such a counter by CPU time unless told otherwise. By default that is the CPU time of the benchmark's own thread. With workers, the time they spend would vanish from "core" and the engine would look cheaper than it is. "worst_us" comes from steady_clock and stays correct, but it describes a single block and says nothing about the average.

An example shows the difference. Assume 1000 iterations of a 512-sample block, which is 512000 / 48000, or about 10.67 s of audio. Suppose the calling thread uses 0.8 s of CPU time and the workers use 1.2 s. Measured the present way, "core" is 0.8 / 10.67 = 0.075. Measured over the whole process, it is 2.0 / 10.67, about 0.19, which is the honest share of one core. If the blocks took 0.9 s of elapsed time in total, the new "wall" counter gives about 0.084.

So the threaded benchmark uses MeasureProcessCPUTime, which keeps the meaning of "core" and adds the workers to it. UseRealTime is the obvious alternative, but it would turn "core" into elapsed time under the same name, and the extra CPU cost would be hidden from that counter. I prefer to compute the elapsed share separately. The loop already reads steady_clock around rig.process(), so summing the same durations that feed worst gives it without a second pair of clock reads.

The worker count becomes a last constructor parameter of TakeEngine and a last parameter of runTake, both defaulting to 0. Calls that do not pass it therefore still render on the calling thread, and their registrations keep their names and arguments. They do gain two counters, "wall" and "voice_threads". I accept that, because for a run without workers "wall" should lie close to "core", and that makes the two easy to compare. Adding a value to Variant would fit worse, since Variant selects what is sung and the thread count is independent of that.

The order inside the constructor matters. setVoiceThreads starts threads and must not run while process runs, so I call it directly after prepare and before any block is processed. The workers then exist before the timed loop begins, and no measured block pays for starting them. "voice_threads" is read back from the engine instead of being copied from the argument, because setVoiceThreads may well limit the number it is given, and that still has to be checked. If it does, the result shows it.

For the arguments I take 24 singers per section at a 512-sample block with 0, 1, 3 and 7 workers, which gives the scaling curve. The 64-sample block with 0 and 3 workers shows whether small host blocks change the gain, and 6 singers per section with 0 and 3 workers shows a light load, where handing out the work may cost more than it saves. The registration has three arguments, so ArgNames labels them in the output. Each group has its own 0-worker case, because a baseline taken from another benchmark would use a different CPU clock.

There is no pass or fail to pin down here, and I set no expected speed-up, since that depends on the machine's cores. What is worth checking in a run is that "voice_threads" matches the requested count, that "sounding" agrees between worker counts for the same singers and block when the runs stop at the same point of the take, and that "wall" stays near "core" with 0 workers. The comment on "core" also has to say when worker time is included, because otherwise it would mislead whoever adds the next threaded benchmark.

@@ -92,7 +92,8 @@
 };
 
 // An offline engine (every singer rendered, stage included) singing the take in ARRANGE mode
-// with the choir singers as voice source; the host loops over the take.
+// with the choir singers as voice source; the host loops over the take. The voices render on the
+// calling thread and on voiceThreads workers besides it.
 struct TakeEngine
 {
     Variant variant = Variant::Take;
@@ -106,11 +107,14 @@
     std::array<std::vector<float>, ChoirEngine::kChannelCount> out;
     std::array<float*, ChoirEngine::kChannelCount> pointers{};
 
-    TakeEngine(std::int32_t perSection, std::int32_t blockSize, bool playing, Variant kind = Variant::Take)
+    TakeEngine(std::int32_t perSection, std::int32_t blockSize, bool playing, Variant kind = Variant::Take,
+               std::int32_t voiceThreads = 0)
         : variant(kind), block(blockSize)
     {
         events.reserve(16);
         engine->prepare(kRate, 512);
+        // Before the first block, so that no measured block pays for starting the threads.
+        engine->setVoiceThreads(voiceThreads);
         lead.assign(static_cast<std::size_t>(block), 0.0f);
         for (std::size_t c = 0; c < out.size(); ++c)
         {
@@ -165,22 +169,31 @@
     }
 };
 
-void runTake(benchmark::State& state, bool playing, Variant variant = Variant::Take)
-{
-    TakeEngine rig(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)), playing, variant);
+void runTake(benchmark::State& state, bool playing, Variant variant = Variant::Take, std::int32_t voiceThreads = 0)
+{
+    TakeEngine rig(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)), playing, variant,
+                   voiceThreads);
     double worst = 0.0;
+    double total = 0.0;
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
         rig.process();
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        worst = std::max(worst, us);
+        total += us;
     }
     std::int32_t sounding = 0;
     for (int v = 0; v < kSlotCount; ++v)
         sounding += EngineTestAccess::slotNote(*rig.engine, v) >= 0 ? 1 : 0;
     state.counters["worst_us"] = worst;
     state.counters["sounding"] = sounding;
-    // Seconds of processing per second of audio: the share of one core the engine needs.
+    // The workers the engine really runs, whatever number was asked for.
+    state.counters["voice_threads"] = rig.engine->voiceThreads();
+    // Elapsed seconds per second of audio; voice threads bring it below "core".
+    state.counters["wall"] = total * 1e-6 * kRate / (static_cast<double>(state.iterations()) * rig.block);
+    // Seconds of CPU time per second of audio: the share of one core the engine needs. The voice
+    // threads' time is in it only when the benchmark measures the CPU time of the process.
     state.counters["core"] = benchmark::Counter(static_cast<double>(state.iterations()) * rig.block / kRate,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -206,5 +219,25 @@
 void BM_OfflineEngineSingsMidiChords(benchmark::State& state) { runTake(state, true, Variant::Midi); }
 BENCHMARK(BM_OfflineEngineSingsMidiChords)->Args({24, 512})->Args({24, 64})->Unit(benchmark::kMicrosecond);
 
+// The learned take with the voices spread over worker threads, as an offline render may do it.
+// Third argument: the workers besides the calling thread, 0 being the baseline. "core" counts the
+// CPU time of all threads, "wall" shows what the workers save.
+void BM_OfflineEngineSingsOnVoiceThreads(benchmark::State& state)
+{
+    runTake(state, true, Variant::Take, static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(BM_OfflineEngineSingsOnVoiceThreads)
+    ->ArgNames({"singers", "block", "threads"})
+    ->Args({24, 512, 0})
+    ->Args({24, 512, 1})
+    ->Args({24, 512, 3})
+    ->Args({24, 512, 7})
+    ->Args({24, 64, 0})
+    ->Args({24, 64, 3})
+    ->Args({6, 512, 0})
+    ->Args({6, 512, 3})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace torvalune
